When a file opens but reading it then fails, as with a directory path on Linux, sk-levelc can die on an uncaught exception. A read failure that the stream library raises should count as an unreadable file, so the user gets an ordinary error.

readfile opens an ifstream, copies everything through a pair of std::istreambuf_iterator and returns !in.bad(). That last test is meant to catch a failing read, but it cannot. The iterators work on the stream buffer directly and never touch the stream's state, so badbit stays clear whatever happens during the copy. With libstdc++, the file buffer throws when the underlying read fails, and the exception leaves readfile before the return statement is reached. Nothing in readfile catches it, and probably nothing above it does either.

The unformatted read member of the stream fits better. It catches an exception from the buffer and sets badbit, and it does not rethrow while the stream's exception mask has its default value. The existing test of in.bad() then means what it says. I could wrap the assign call in a try block instead, but that would leave a bad() check that never fires. The loop reads 4096 bytes at a time and appends gcount() bytes, so the short final read is kept. With the iterators gone, the <iterator> include has no purpose here.

The return value must stay a test of bad() and not of the stream as a whole, because a normal end of file sets both eofbit and failbit. An empty file still gives true with an empty vector. A file of exactly 4096 bytes takes a second read that yields 0 bytes and ends the loop. Clearing out first keeps the replacing behaviour of assign.

Take a directory path on Linux with libstdc++: the open succeeds, and today the assign call throws. With the loop, the first read sets badbit, gcount() is 0 and readfile returns false, which the callers probably already turn into a "cannot read" message. A 790-byte stage file gives the same 790 bytes and true both ways. A test should pin down the directory case, plus files of 0, 4096 and 4097 bytes read back unchanged.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,18 @@
   return 2;
 }
 
+// Reads with the stream's own `read`, not from its buffer: an exception from a failing read then
+// marks the stream bad instead of ending the program.
 bool readfile(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
   return !in.bad();
 }
 
